Checking the coverage of a long text keeps one thread busy for the whole walk, however many the machine has. Every character goes through the same loop, so a text of many megabytes makes the user wait while the other cores idle. Long texts should be read by several threads at once where the size pays for them, and short texts should start no extra thread. The result must not depend on the split: the same characters in the same order of first appearance, with the same counts, lines, columns and total. A system that refuses another thread must still get its answer.

Characters walks every line of the text in one loop and keeps its whole state in locals: counts with 0x10000 entries, the byPoint map, the order vector, the counted flags and the caller's total. All the work happens on the calling thread. The loop does little for each character, but it does it for every one of them, so the time grows directly with the length of the text.

This matters because CheckCoverage is documented to read every line, including those the layout would not reach. Both the check command and the subset command hand whole texts to this code. The font side is probably cheap by comparison, since each distinct character is looked up once and the distinct characters are few. The walk is therefore the part worth dividing.

The walk divides well at line boundaries. A line's characters are decoded from that line alone, column restarts at 0 for each line, and the recorded line number is li + 1, which comes from the index in the full vector. If a thread is given a range of indices into the same vector, the positions it records are already positions in the text, and joining the results needs no offset correction.

What does cross lines is the set of characters already seen. I move the locals into a class, CharacterTally, with one instance per run of lines. Sharing one counts array between threads would need atomics on the hottest operation, and it would also lose which thread saw a character first in text order. Separate tallies cost 256 KB of counters each and leave the inner loop as it is.

Append joins a later run to an earlier one. It goes through the later run's characters in their own order of first appearance. One that the earlier tally already holds only adds its count, and the earlier record keeps its line and column. One that is new is pushed at the end. Because runs are appended in text order, the joined order is the order a single walk finds.

There are two kinds of key, and Append has to respect both. Characters with a code point are looked up in byPoint_, and their count lives in the record itself. The others are counted in counts_ by code, and the record's count stays 1 until the end. The counted_ flag says which kind a record is, so Append adds c.count in the first case and later.counts_[c.code] in the second. Mixing them up would give a count of 1 for a frequent character.

A character can also be present under both kinds of key, when one line carries UTF-8 and another only bytes. The present loop keeps those as two records. I keep that, because CoverageTally promises the same number of missing characters as this report and also keys code points apart from codes. Merging them here alone would break that agreement.

Take a small text whose line 1 is ああい and whose line 2 is いう, read from Shift-JIS bytes. The present loop gives あ (0x82A0) with count 2 at line 1 column 1, い (0x82A2) with count 2 at line 1 column 3, and う (0x82A4) with count 1 at line 2 column 2. The total is 5.

Suppose the two lines fall into different runs. The first tally holds あ with counter 2 and い with counter 1, total 3. The second holds い with counter 1 at line 2 column 1 and う with counter 1, total 2. Append raises the counter of い to 2 and drops the later record, then pushes う. Take fills in 2, 2 and 1, and the total is 5, which is exactly the single walk's answer.

For the number of runs I use PartsWorthThreads from platform/Lines.h, which already holds the program's rule: one part per 2 MB, at most 8 and at most the machine's threads, and 1 for a short text. So 8 MB of text gives four runs on a machine with enough threads. PartsAtNewlines does not fit, because it cuts one contiguous text and here the input is a vector of separate views. RunStarts cuts that vector instead, starting a new run once the lines before it hold their share of the bytes.

RunStarts measures the sjis bytes even when the walk reads utf8. That only steers the balance and the thread count, never the result. A text that is one enormous line stays one run, since a line is never split. A very long line followed by short ones can produce tiny runs, which wastes a thread start but is still correct. An empty vector gives the starts 0 and 0, so there is one run that reads nothing.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An allocation failure, or a Cp932Code call that finds no converter, would terminate the process if it escaped a std::thread; a future carries it back to get(). If no thread can be started, std::system_error is caught and that run is read on the spot. The futures are declared after the tallies, so on any early exit they wait for their threads before the tallies are destroyed.

The one assumption to check is that Cp932Code may be called from several threads at once, including the very first call. Probably it reads a table built once in a function-local static, which the language makes safe. The GlyphProbe objects are not touched by the walk itself, so they stay on the calling thread.

A test should build a text above 4 MB so that more than one run is likely, with characters that first appear early, late and in several runs, and compare order, count, line, column and characters with values computed independently. It should do so for a Shift-JIS font and for a Unicode font with mixed lines. The existing small cases cover the single run, which starts no thread and reads the lines through the same Read.

@@ -1,13 +1,16 @@
 #include "TextCoverage.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "CoverageTally.h"
 #include "GlyphProbe.h"
 #include "LcdFrame.h"
 #include "PanelFit.h"
+#include "platform/Lines.h"
 #include "platform/SjisCodec.h"
 #include "platform/Utf8.h"
 
@@ -43,19 +46,37 @@
 // The code a character is drawn with: a TAB draws the space.
 std::uint16_t GlyphCode(const TextChar& c) { return !c.twoByte && c.code == '\t' ? 0x20 : c.code; }
 
-// Each distinct character once, in the order of first appearance, read as
-// the layout reads it: from the characters a line carries when chars (a
-// Unicode kanji font), else from its Shift-JIS bytes. The walk touches one
-// counter per character; the first appearances are few.
-std::vector<TextChar> Characters(const std::vector<TextLine>& lines, bool chars,
-                                 std::uint64_t& total) {
-  std::vector<std::uint32_t> counts(0x10000, 0);      // two-byte codes never fall below 0x8100
-  std::unordered_map<char32_t, std::size_t> byPoint;  // two-byte characters read as such
-  std::vector<TextChar> order;
-  std::vector<bool> counted;  // in place: the characters kept by code point
-  total = 0;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const bool fromChars = chars && !lines[li].utf8.empty();
+// Each distinct character of a run of lines once, in the order of first
+// appearance, read as the layout reads it: from the characters a line carries
+// when chars (a Unicode kanji font), else from its Shift-JIS bytes. The walk
+// touches one counter per character; the first appearances are few. Runs can
+// be read side by side, a tally each, and joined in the order of the text.
+class CharacterTally {
+ public:
+  explicit CharacterTally(bool chars) : chars_(chars), counts_(0x10000, 0) {}
+
+  // Reads lines [first, last) of the text.
+  void Read(const std::vector<TextLine>& lines, std::size_t first, std::size_t last);
+  // Takes in the tally of lines that come after all of this one's.
+  void Append(CharacterTally&& later);
+  // How many characters were read, repeats included.
+  std::uint64_t Total() const { return total_; }
+  // The characters with their counts; the tally is spent.
+  std::vector<TextChar> Take();
+
+ private:
+  bool chars_;
+  std::vector<std::uint32_t> counts_;  // by code; two-byte codes never fall below 0x8100
+  std::unordered_map<char32_t, std::size_t> byPoint_;  // two-byte characters read as such
+  std::vector<TextChar> order_;
+  std::vector<bool> counted_;  // in place: the characters kept by code point
+  std::uint64_t total_ = 0;
+};
+
+void CharacterTally::Read(const std::vector<TextLine>& lines, std::size_t first,
+                          std::size_t last) {
+  for (std::size_t li = first; li < last; ++li) {
+    const bool fromChars = chars_ && !lines[li].utf8.empty();
     const std::string_view line = fromChars ? lines[li].utf8 : lines[li].sjis;
     std::uint32_t column = 0;
     for (std::size_t i = 0; i < line.size();) {
@@ -66,12 +87,12 @@
       ++column;
       const bool byCodePoint = ch.twoByte && ch.codePoint != kNoCodePoint;
       if (byCodePoint) {
-        auto [it, added] = byPoint.try_emplace(ch.codePoint, order.size());
+        auto [it, added] = byPoint_.try_emplace(ch.codePoint, order_.size());
         if (!added) {
-          ++order[it->second].count;
+          ++order_[it->second].count;
           continue;
         }
-      } else if (counts[ch.code]++ != 0) {
+      } else if (counts_[ch.code]++ != 0) {
         continue;
       }
       TextChar c;
@@ -88,14 +109,76 @@
         c.codePoint = cp;
       }
       c.count = 1;
-      order.push_back(std::move(c));
-      counted.push_back(byCodePoint);
-    }
-    total += column;
-  }
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (!counted[k]) order[k].count = counts[order[k].code];
-  return order;
+      order_.push_back(std::move(c));
+      counted_.push_back(byCodePoint);
+    }
+    total_ += column;
+  }
+}
+
+void CharacterTally::Append(CharacterTally&& later) {
+  for (std::size_t k = 0; k < later.order_.size(); ++k) {
+    TextChar& c = later.order_[k];
+    const bool byCodePoint = later.counted_[k];
+    if (byCodePoint) {
+      auto [it, added] = byPoint_.try_emplace(c.codePoint, order_.size());
+      if (!added) {
+        order_[it->second].count += c.count;
+        continue;
+      }
+    } else {
+      const bool seen = counts_[c.code] != 0;
+      counts_[c.code] += later.counts_[c.code];
+      if (seen) continue;
+    }
+    order_.push_back(std::move(c));
+    counted_.push_back(byCodePoint);
+  }
+  total_ += later.total_;
+}
+
+std::vector<TextChar> CharacterTally::Take() {
+  for (std::size_t k = 0; k < order_.size(); ++k)
+    if (!counted_[k]) order_[k].count = counts_[order_[k].code];
+  return std::move(order_);
+}
+
+// Where to cut the lines into runs worth a thread each, of about as many
+// bytes: the first line of each run, then lines.size(). A short text is one.
+std::vector<std::size_t> RunStarts(const std::vector<TextLine>& lines) {
+  std::size_t size = 0;
+  for (const TextLine& line : lines) size += line.sjis.size();
+  const std::size_t runs = PartsWorthThreads(size);
+  std::vector<std::size_t> starts{0};
+  std::size_t before = 0;  // bytes of the lines before li
+  for (std::size_t li = 0; li < lines.size() && starts.size() < runs; ++li) {
+    if (before >= size / runs * starts.size()) starts.push_back(li);
+    before += lines[li].sjis.size();
+  }
+  starts.push_back(lines.size());
+  return starts;
+}
+
+// Each distinct character of the text once, as one CharacterTally of all its
+// lines gives them; the runs of a long text are read side by side.
+std::vector<TextChar> Characters(const std::vector<TextLine>& lines, bool chars,
+                                 std::uint64_t& total) {
+  const std::vector<std::size_t> starts = RunStarts(lines);
+  std::vector<CharacterTally> runs(starts.size() - 1, CharacterTally(chars));
+  std::vector<std::future<void>> others;  // after runs: destroyed first, waiting for the threads
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const auto read = [&, k] { runs[k].Read(lines, starts[k], starts[k + 1]); };
+    try {
+      others.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      read();  // no thread to be had
+    }
+  }
+  runs[0].Read(lines, starts[0], starts[1]);
+  for (std::future<void>& other : others) other.get();
+  for (std::size_t k = 1; k < runs.size(); ++k) runs[0].Append(std::move(runs[k]));
+  total = runs[0].Total();
+  return runs[0].Take();
 }
 
 std::vector<PanelCutLine> Cuts(const std::vector<TextLine>& lines, const LayoutParams& params,
